On macOS, fileio_sync can report success while the data is still in the drive's own write cache, so a power cut can lose it. Success should mean the drive has written the data wherever the file system supports that, even if syncs take longer.

fileio_sync calls fsync in a loop that retries on EINTR, and does nothing else to reach the disk. On Linux that is normally enough, because fsync there also asks the device to flush its cache. On macOS, fsync only moves the data to the drive, which may hold it in volatile memory and write it later. The block file code syncs precisely because the data must be on the disk and not in a cache, so on macOS a success result promises too much.

macOS offers the fcntl request F_FULLFSYNC for this, and fcntl.h is the header that defines it. I test for the macro itself rather than for the platform, so a system without it compiles the same fsync loop as today. Replacing fsync outright would be wrong, because some file systems, network mounts in particular, refuse the request. A sync that succeeds there today has to keep succeeding, so a refusal falls through to fsync.

The one error that must not fall through is EIO. It means that the flush was attempted and the device failed, and a following fsync could return 0 and hide the loss. Other errors are safe to pass on: with a bad descriptor, for instance, fsync fails with EBADF as well. EINTR is retried, as in the existing loop. The test budget is still checked first, so an exhausted fileio_fail_syncs_after returns 0 before any system call.

Take a file on a local macOS volume: today fsync returns 0 with the data possibly still in the drive cache, whereas F_FULLFSYNC will succeed only after the drive is asked to empty it, and fileio_sync returns 1. If the request fails with ENOTSUP, fsync runs as it does now. If it fails with EIO, the result is 0. The price is a slower sync on macOS. A test can pin down that a fresh file syncs with result 1 and that a budget of 0 gives 0; the cache flush itself is hard to observe from a test. The comment at the top mentions only fsync, so it has to change too.

@@ -1,5 +1,7 @@
 // POSIX file access for the block file: positioned I/O, exclusive creation
-// (O_EXCL | O_NOFOLLOW, 0600, close-on-exec) and fsync.
+// (O_EXCL | O_NOFOLLOW, 0600, close-on-exec) and a flush to the disk. The flush
+// is F_FULLFSYNC where the system has it (macOS), and fsync where it does not
+// or where the file system refuses the request.
 #include "platform/fileio.h"
 
 #include <cerrno>
@@ -136,6 +138,19 @@
     if (budget_exhausted(&fileio_fail_syncs_after))
         return 0;
     int r;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own write cache;
+    // F_FULLFSYNC also makes the drive empty that cache.
+    do
+        r = fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return 1;
+    // A device error is final, since an fsync after it could succeed and hide it. Any other error
+    // is taken as a refusal by the file system, and fsync is then the best there is.
+    if (errno == EIO)
+        return 0;
+#endif
     do
         r = fsync(fd);
     while (r != 0 && errno == EINTR);
